Arena tests can start from a state that doesn't match the world they were given. A test that calls `installArena` on its own runtime still sees the `Probe::counter` and `Probe::Instance` left by an earlier test in the same process, because only `ArenaRun` resets them. A `Probe` that wakes while the application is in the background also reports `focused` as true until the next focus change. Installing the arena should always start with clean `Probe` statics, and a `Probe` waking in the background should report that it is unfocused, without counting a focus change.

Both problems are about what a `Probe` shows before anything has happened to it in the current test. `counter` and `Instance` are static members, so they belong to the process and not to a runtime. `focused` is an ordinary member, but it starts as true in the class and, unless a scenario sets it by name, is otherwise written only when the focus signal is raised. In both cases the starting value is assumed, and there are situations where the assumption is wrong.

The statics are reset in the `ArenaRun` constructor, just before it calls `installArena`. That covers tests that go through `ArenaRun`, but the asset, media and physics command tests call `installArena(runtime)` on a runtime of their own, and that path has no reset. If an earlier test leaves `Probe::counter` at 7, a test that installs the arena directly begins with 7, while the same scenario under `ArenaRun` begins with 0. The result then depends on the order of the tests in the process.

`Instance` is less exposed, because it is a `Ref` and becomes empty once its target is destroyed. It can still mislead when the earlier runtime is alive, for example when two runtimes share a scope: until the new `Probe` wakes, `Instance` refers to the one in the other runtime. Clearing both statics together keeps the rule simple.

I could add the two reset statements to every test that installs the arena directly, but each new caller would have to remember them. `installArena` is the one function that both paths go through, so the reset belongs there. `ArenaRun` then has nothing left to do except create the runtime and install the world, and keeping a second reset in its constructor would only suggest that the two differ. For `ArenaRun` users the outcome is unchanged, since the reset still happens before any scene of the new runtime is loaded.

The focus problem comes from `Awake` subscribing to `focusChanged()` without looking at the current state. The signal only reports later changes. Suppose the services already have `focused()` as false when the `Probe` wakes, which can happen when a scene is loaded after focus was lost. Today the `Probe` shows `focused` true and `focusChanges` 0, which contradicts the services. With the new check it shows `focused` false and `focusChanges` 0. When the application returns and the signal is raised with true, the callback sets `focused` to true and `focusChanges` to 1, exactly as it does now.

I considered assigning `services().focused()` to the member unconditionally. That would also overwrite a value given to the field before `Awake`, and the comment above `Awake` says that scenarios can set fields that early, as they do with `speed`. Writing false only when the application is in the background corrects the wrong case and leaves the ordinary foreground case as it is. I also don't want to call the callback by hand to seed the state, because it increments `focusChanges` and no change has taken place while this `Probe` was listening.

One thing deliberately stays the same: repeated calls to `run` on one `ArenaRun` share the runtime, so the second run still meets what the first one left. That includes `Probe::counter`, since the world is installed only once. The comment on `run` should say so, because the reset now sits in `installArena` and a reader might otherwise expect one per run. The comment at the top of the file also has to change, as it credits `ArenaRun` with clearing the statics.

Tests should pin down two things. The first sets `Probe::counter` to a nonzero value, calls `installArena` on a new runtime and expects 0 and an empty `Instance`. The second calls `setFocused(false)` on the services before the Arena scene goes live, then expects `focused` false and `focusChanges` 0, and after `setFocused(true)` expects true and 1. The existing scenarios should probably be unaffected, because a new runtime starts focused, but any that lose focus and then reload the scene still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the small game world that scenario tests run against, and runs scenario text or files on
- * it with the results captured as strings. installArena registers two scripts and two scenes;
- * ArenaRun clears the Probe statics, installs that world in a new runtime and keeps it. A run
- * hands its text to a scenario runner, which loads a scene by name and reaches the scripts through
- * the names their reflect methods register.
+ * it with the results captured as strings. installArena clears the Probe statics and registers two
+ * scripts and two scenes; ArenaRun installs that world in a new runtime and keeps it. A run hands
+ * its text to a scenario runner, which loads a scene by name and reaches the scripts through the
+ * names their reflect methods register.
  */
 #include "arena.hpp"
 
@@ -21,6 +21,10 @@
 void Probe::Awake() {
   Instance = this;
   speedAtAwake = speed;
+  // The signal tells only of later changes, so a Probe that wakes while the application is in the
+  // background has to ask. This is no change of focus, and focusChanges stays as it is. In the
+  // foreground the field is left alone, since a scenario may have set it before Awake.
+  if (!runtime().services().focused()) focused = false;
   focusSubscription_ = runtime().services().focusChanged().subscribe([this](bool f) {
     ++focusChanges;
     focused = f;
@@ -107,7 +111,13 @@
   r.field("steps", steps);
 }
 
+// counter and Instance are static and outlive a runtime, so without this reset a test could see
+// what an earlier one in the same process left. It is done here rather than in ArenaRun because
+// some tests install the arena in a runtime of their own.
 void installArena(fw::Runtime& runtime) {
+  Probe::counter = 0;
+  Probe::Instance.reset();
+
   fw::installMedia(runtime);
   runtime.addModule<fw::UiModule>(runtime);
   runtime.scripts().add<Probe>("Probe");
@@ -147,16 +157,11 @@
                     }});
 }
 
-// counter and Instance are static and outlive a runtime, so without this reset a test could see
-// what an earlier one in the same process left.
-ArenaRun::ArenaRun() : runtime_(std::make_unique<fw::Runtime>()) {
-  Probe::counter = 0;
-  Probe::Instance.reset();
-  installArena(*runtime_);
-}
+ArenaRun::ArenaRun() : runtime_(std::make_unique<fw::Runtime>()) { installArena(*runtime_); }
 
 // file is the name that messages carry, as in test.scn:7. The runner is new for each call but the
-// runtime is shared, so a second run meets the state the first one left.
+// runtime is shared, so a second run meets the state the first one left. That goes for
+// Probe::counter too: it is cleared when the arena is installed, not before each run.
 RunResult ArenaRun::run(std::string_view text, const std::string& file) {
   scenario::ScenarioRunner runner(*runtime_);
   std::ostringstream out;
